The rigid playback benchmarks only build objects out of plain eight-vertex cubes, so the vertex count always grows in step with the piece count. A slowdown per piece and a slowdown per vertex therefore look the same, and objects with larger pieces are not measured.

Let the cases for preparing, mesh at a frame, blob write and blob read also run on pieces with more vertices, at an unchanged piece count. Keep the existing 100 and 1000 cube meshes exactly as they are. Case names may gain a second number. Preparing should also report vertices and cost per vertex.

The weakness is in the test object. `CubeGrid` takes only a cube count, and each cube adds the same eight corners and twelve triangles. 100 cubes give 800 vertices and 1200 faces, and 1000 cubes give 8000 vertices and 12000 faces. The vertex count is always eight times the piece count, so the two registered sizes are the same object at two scales.

That makes the reported figures ambiguous. If `us_per_piece` in `Prepare` rises, I cannot tell whether the fixed work around a body became dearer or the work on its points did. Comparing the case at 100 with the case at 1000 does not help, because both quantities grow by a factor of ten between them.

The same holds for the cases built on `Recorded`. Its constructor gives each body a key at every frame from 0 to 100, which is 101 keys. A `QV_BT_TrackKey` holds a 4x4 matrix, two velocity vectors and an age, so the key data comes to about 9 KB per body, far more than a cube of eight vertices needs. The blob cases therefore probably measure mostly the writing and reading of tracks, with the mesh as a small remainder.

What is needed is a second, independent dimension: the number of vertices in a piece. I add a `cells` parameter, the number of parts into which each cube edge is cut. With `cells` equal to 1 the cube is the present one. With `cells` equal to 4, every triangle of the cube becomes 16 smaller ones, so a cube has 192 faces and 98 vertices. 100 such cubes make 9800 vertices and 19200 faces with the same 100 pieces.

I considered subdividing the six square sides into quads, which is the more obvious way to refine a cube. The present face table does not suit it, because the bottom side lists its two triangles in a different order from the other sides. A loop over quads would need a special case to reproduce that table. Cutting each of the twelve triangles keeps the table as the only description of the cube, and with one cell the loops give back each triangle with its corners in the same order.

The small triangles must share their points, also across the edges between two big triangles. Otherwise a cube would fall into twelve unconnected patches, and both sides of the comparison would build several bodies where one is meant. I therefore compute each point in whole lattice steps and look it up in a map keyed by those three integers. Integer keys avoid any question of whether two floats that should be equal really are.

The order of the points matters for the existing cases. I enter the eight corners in table order before any triangle is cut, so they keep indices 0 to 7 for every value of `cells`. With one cell, every lookup then finds a corner and nothing else is appended. The first cube still has faces such as 0, 2, 1 and 0, 3, 2, and `base` for cube k is still 8 * k.

An example with two cells shows the cutting. The triangle 0, 2, 1 runs from (0, 0, 0) over (2, 2, 0) to (2, 0, 0) in lattice steps. It first meets the new points (1, 1, 0), (1, 0, 0) and (2, 1, 0), which get the indices 8, 9 and 10. The four resulting faces are 0, 8, 9, then 8, 10, 9, then 9, 10, 1, and finally 8, 2, 10. Under the present code the same triangle can only ever be the single face 0, 2, 1.

Winding needs care, because the cube has to stay closed and face outwards. The triangles that point the same way as the big one take their corners in its order. The reversed ones in between take (i + 1, j), (i + 1, j + 1), (i, j + 1), which turns the same way. In the example, 8, 10, 9 is the reversed one, and it has the same orientation as 0, 2, 1. This matters because `QV_BT_ConvexShape::create` returns null for a piece whose faces wind inward.

Dividing the lattice steps by `cells` gives the position within the unit cube. With one cell the quotients are exactly 0 and 1, so the coordinates do not move. With four cells they are multiples of a quarter, which a float holds exactly even after the grid offsets are added. The points of one side therefore stay exactly coplanar in the input. The controller probably still classifies such a cube as convex, but that has to be checked, because a piece sent through the concave path would make the ratio to raw Bullet meaningless.

In `Prepare` I report the vertex count and the cost per vertex for both sides, next to the cost per piece that is there already. The vertex count comes from the mesh itself and not from a formula, so it cannot drift from what was built. `raw_bullet_bodies` keeps its role as a check: it should read 100 for the finer object too, and a larger number would mean that the points along the edges are not shared.

For the registrations I use `Args` with two values in every case, since one registered family cannot mix argument lists of different lengths. The consequence is that `Prepare/100` becomes `Prepare/100/1`, followed by the same suffixes as now. I leave out argument names, because they would put text before the first number and break filters that match on the present prefix. Anything that compares results by full name has to be adjusted once.

I add only the pair 100 and 4. Set beside 100 and 1, it changes the vertices alone, while 1000 and 1 beside 100 and 1 changes the number of pieces at a fixed piece size. Those two comparisons are enough to separate the costs. A pair of 1000 and 4 would have 98000 vertices and lengthen every run without answering a new question. The iteration counts and time units can stay as they are.

A test should pin the mesh, not the timings. With one cell, a single cube should have eight vertices and the twelve faces of the table in the same order. With four cells it should have 98 vertices and 192 faces, and `isConsistent` should hold for the mesh with its two channels. The comments that promise 8 * k as the base index and normal 14 for face 2 of cube 1 are true only for uncut cubes, so I reword them along with the code.

@@ -9,12 +9,17 @@
 //   matrices (each body's key sampled at the frame, about its centre) into
 //   a positions array;
 // - blob write and read: a memcpy of the blob's bytes into memory newly taken.
+// The objects are cubes whose edges can be cut into cells, so the number of
+// pieces and the vertices in a piece vary on their own, and what a piece costs
+// can be told from what a vertex costs.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -27,38 +32,85 @@
 
 using namespace Quarvex;
 
-// n separate unit cubes on a grid, with a map channel and specified normals.
-QV_BT_Mesh CubeGrid(int n) {
+// The surface of a cube whose every edge is cut into the same number of cells. The points are in
+// lattice steps, one step being one cell, and the faces index them.
+struct CubePattern {
+  std::vector<std::array<int, 3>> points;
+  std::vector<std::array<int, 3>> faces;
+};
+
+// Cuts each of the cube's twelve triangles into cells * cells smaller ones, which makes
+// 6 * cells * cells + 2 points in all. One cell gives the plain cube of eight corners.
+CubePattern CutCube(int cells) {
   // Corners 0 to 3 go round the bottom square and 4 to 7 lie above them in the same order. All
   // twelve triangles are wound counterclockwise seen from outside, so the cube is closed and faces
   // outwards.
-  static const float corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  static const int corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   static const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
                                    {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+  CubePattern cube;
+  std::map<std::array<int, 3>, int> indexOf;
+  // The index of a lattice point, appended when it is met for the first time. Triangles that meet
+  // at an edge compute the same integers there, so they share its points and the cube stays one
+  // connected piece.
+  const auto pointAt = [&](const std::array<int, 3>& at) {
+    const auto [it, added] = indexOf.try_emplace(at, static_cast<int>(cube.points.size()));
+    if (added) cube.points.push_back(at);
+    return it->second;
+  };
+  // The corners come first, so they keep their indices 0 to 7 for any number of cells.
+  for (const auto& c : corners) pointAt({c[0] * cells, c[1] * cells, c[2] * cells});
+  for (const auto& f : faces) {
+    const int* a = corners[f[0]];
+    const int* b = corners[f[1]];
+    const int* c = corners[f[2]];
+    // The point i steps from a towards b and j steps from a towards c.
+    const auto index = [&](int i, int j) {
+      std::array<int, 3> at{};
+      for (std::size_t x = 0; x < 3; ++x) at[x] = a[x] * cells + (b[x] - a[x]) * i + (c[x] - a[x]) * j;
+      return pointAt(at);
+    };
+    for (int i = 0; i < cells; ++i)
+      for (int j = 0; i + j < cells; ++j) {
+        cube.faces.push_back({index(i, j), index(i + 1, j), index(i, j + 1)});
+        // The reversed triangle beside it, wound the same way; the last one of each row has none.
+        if (i + j + 1 < cells)
+          cube.faces.push_back({index(i + 1, j), index(i + 1, j + 1), index(i, j + 1)});
+      }
+  }
+  return cube;
+}
+
+// n separate unit cubes on a grid, their edges cut into cells, with a map channel and specified
+// normals.
+QV_BT_Mesh CubeGrid(int n, int cells) {
+  const CubePattern cube = CutCube(cells);
+  const float steps = static_cast<float>(cells);  // lattice steps along the unit edge
   QV_BT_Mesh mesh;
   QV_BT_MapChannel& uv = mesh.channels[1];
   QV_BT_MapChannel& normals = mesh.channels[QV_BT_Mesh::kNormalsChannel];
   for (int k = 0; k < n; ++k) {
-    // Taken before the corners are appended, so it is the index of this cube's first vertex: 8 *
-    // k.
+    // Taken before the points are appended, so it is the index of this cube's first vertex: k
+    // times the points of one cube, which is 8 * k for uncut cubes.
     const int base = mesh.geometry.vertexCount();
-    for (const auto& c : corners) {
+    for (const auto& at : cube.points) {
       // Steps of 2 between unit cubes leave a gap of 1, and no vertex is shared, so each cube
       // stays a connected piece of its own. Cube 33, for example, sits in column 1 of row 1 and is
       // shifted by 2 in x and in y.
-      const float p[3] = {c[0] + 2.0f * (k % 32), c[1] + 2.0f * (k / 32), c[2]};
+      const float p[3] = {at[0] / steps + 2.0f * (k % 32), at[1] / steps + 2.0f * (k / 32), at[2] / steps};
       mesh.geometry.verts.insert(mesh.geometry.verts.end(), p, p + 3);
       uv.verts.insert(uv.verts.end(), p, p + 3);
     }
-    for (const auto& f : faces) {
+    for (const auto& f : cube.faces) {
       for (int corner : f) {
         mesh.geometry.faces.push_back(base + corner);
         // The channel gets one vertex for each mesh vertex, in the same order, so the mesh's own
         // indices serve here too.
         uv.faces.push_back(base + corner);
         // The normal is appended only after this loop, so all three corners read the same count,
-        // which becomes that normal's index. Face 2 of cube 1 uses normal 14.
+        // which becomes that normal's index. Face 2 of cube 1 uses normal 14 when the cubes are
+        // uncut.
         normals.faces.push_back(normals.vertexCount());
       }
       normals.verts.insert(normals.verts.end(), {0.0f, 0.0f, 1.0f});
@@ -70,8 +122,8 @@
 
 // A prepared controller whose every body has a key per frame over 100 frames.
 struct Recorded {
-  explicit Recorded(int cubes) : controller(nullptr) {
-    controller.inputMesh = CubeGrid(cubes);
+  Recorded(int cubes, int cells) : controller(nullptr) {
+    controller.inputMesh = CubeGrid(cubes, cells);
     controller.prepare(0.0f, 1.0f);
     for (std::size_t i = 0; i < controller.bodies.size(); ++i)
       for (int frame = 0; frame <= 100; ++frame) {
@@ -164,7 +216,7 @@
 // first is reported as the iteration's time; the peer shows up in the counters. The controller's
 // time includes copying the input mesh.
 void Prepare(benchmark::State& state) {
-  const QV_BT_Mesh mesh = CubeGrid(static_cast<int>(state.range(0)));
+  const QV_BT_Mesh mesh = CubeGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   qvbench::Fastest ours, peer;
   std::size_t peerBodies = 0;
   for (auto _ : state) {
@@ -183,11 +235,15 @@
     benchmark::DoNotOptimize(raw.data());
   }
   const double pieces = static_cast<double>(state.range(0));
+  const double vertices = static_cast<double>(mesh.geometry.vertexCount());
   state.counters["pieces"] = pieces;
+  state.counters["vertices"] = vertices;
   state.counters["ms"] = ours.ms();
   state.counters["us_per_piece"] = ours.us() / pieces;
+  state.counters["ns_per_vertex"] = 1e3 * ours.us() / vertices;
   state.counters["raw_bullet_ms"] = peer.ms();
   state.counters["raw_bullet_us_per_piece"] = peer.us() / pieces;
+  state.counters["raw_bullet_ns_per_vertex"] = 1e3 * peer.us() / vertices;
   // The cubes are disjoint, so this should equal the piece count; a difference would mean the two
   // sides built different work.
   state.counters["raw_bullet_bodies"] = static_cast<double>(peerBodies);
@@ -242,7 +298,7 @@
 // Rebuilds the mesh at a different frame each iteration, then runs the plain loop at that same
 // frame, so both sample the tracks at equal times.
 void MeshAtFrame(benchmark::State& state) {
-  Recorded recorded(static_cast<int>(state.range(0)));
+  Recorded recorded(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::vector<MovedPiece> pieces = movedPieces(recorded.controller);
   const std::vector<float>& in = recorded.controller.currentMesh.geometry.verts;
   std::vector<float> out;
@@ -295,7 +351,7 @@
 }
 
 void BlobWrite(benchmark::State& state) {
-  Recorded recorded(static_cast<int>(state.range(0)));
+  Recorded recorded(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<char> blob;
   qvbench::Fastest ours, copy;
   for (auto _ : state) {
@@ -310,7 +366,7 @@
 }
 
 void BlobRead(benchmark::State& state) {
-  Recorded recorded(static_cast<int>(state.range(0)));
+  Recorded recorded(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<char> blob;
   // Written once, outside the timing; every iteration reads these same bytes into a new
   // controller.
@@ -333,12 +389,18 @@
 
 }  // namespace
 
-// The arguments are cube counts; 1000 cubes make 8000 vertices and 12000 faces. Manual time makes
-// the library use the value given to SetIterationTime, which keeps the peers and the setup inside
-// the loops out of the reported time.
-BENCHMARK(Prepare)->Arg(100)->Arg(1000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(MeshAtFrame)->Arg(100)->Arg(1000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BlobWrite)->Arg(100)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BlobRead)->Arg(100)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The arguments are the cube count and the cells along a cube's edge. {1000, 1} makes 8000 vertices
+// and 12000 faces, {100, 4} makes 9800 vertices and 19200 faces. Against {100, 1}, the first has
+// more pieces of the same size and the second has the same number of larger pieces. Manual time
+// makes the library use the value given to SetIterationTime, which keeps the peers and the setup
+// inside the loops out of the reported time.
+BENCHMARK(Prepare)->Args({100, 1})->Args({1000, 1})->Args({100, 4})
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshAtFrame)->Args({100, 1})->Args({1000, 1})->Args({100, 4})
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlobWrite)->Args({100, 1})->Args({1000, 1})->Args({100, 4})
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BlobRead)->Args({100, 1})->Args({1000, 1})->Args({100, 4})
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
